When the base path check fails because a required folder is lacking, the fatal message names the full set of required folders but not which of them is the problem. An admin whose `static` is a symbolic link sees a folder by that name and gets no hint why it is refused. The message should also say which required folders failed, and whether each was not found or was found but not accepted as a folder.

When `exitExplainingError` receives a `requiredFolderError`, it uses the type only as a yes/no test: the result of the `dynamic_cast` is compared with `nullptr` and then dropped. The message is built from `path` and `neededFoldersText()`, and the latter is the same `[templates static]` for every base path. Yet the error carries the folder's entries in `RequiredFolders`, each with a `Name` and an `IsFolder` flag. What the admin needs to know is therefore already in hand when the message is written, and it goes unused.

This hurts most with links. The header says that the folders must be there themselves and that links to folders do not count. Take a base path `/srv/vrn` with a real `templates` folder and a `static` that links elsewhere. Today the message says that `/srv/vrn` doesn't contain the required folders `[templates static]`, which reads as if both were absent. With the new lines the same text is followed by `Missing or unusable: static (found, but not recognized as a folder; links don't count)`. For an empty base path the last line reads `Missing or unusable: templates (not found), static (not found)`.

I keep the pointer from the cast and pass its `RequiredFolders` to a small helper, `unmetFoldersText`, which goes through `neededFolders` in order and looks each name up in the listing. Inspecting the disk again inside `exitExplainingError` would be the alternative, but the folder could have changed since the check, and the message might then contradict the failure it explains. Putting the detail into the exception's own text would change what `what()` returns to anyone who catches the error from `checkBasePath`, and the advice for the admin is already written here. So I leave the exception alone and put the detail on a line of its own after the existing advice, whose wording stays as it is.

The wording for a found entry has to be careful. A false `IsFolder` can mean a plain file or a link, and probably also an entry whose type could not be read, so "not recognized as a folder" holds for all of these, where "is a link" would sometimes be wrong. Names are compared exactly, as the header promises for the check, so `Static` does not stand in for `static` and the latter is reported as not found. The line break belongs to the format string, so the logger keeps it, while the helper's text is escaped like any other value. An error built by hand from a complete listing would leave the list empty, but `checkBasePath` throws this type only when a needed folder is lacking.

A test should run `exitExplainingError` as an exit test with status 1 and a `requiredFolderError` made from a chosen listing. One case has `templates` as a folder and `static` with `IsFolder` false, and expects only `static` on the last line, with the "found" reason. Another has an empty listing and expects both names as not found, in the order of `neededFolders`. A plain `Error` should still give the "Unable to access given basePath" message.

@@ -42,6 +42,23 @@
   return entries;
 }
 
+// Names the needed folders that the listing doesn't provide, each with the reason, such as
+// "templates (not found), static (found, but not recognized as a folder; links don't count)".
+std::string unmetFoldersText(const std::vector<FolderEntry>& listing) {
+  std::vector<std::string> unmet;
+  for (const std::string_view needed : neededFolders) {
+    const auto entry =
+        std::find_if(listing.begin(), listing.end(), [&](const FolderEntry& e) { return e.Name == needed; });
+    if (entry == listing.end()) {
+      unmet.push_back(fmt::format("{} (not found)", needed));
+    } else if (!entry->IsFolder) {
+      // A link, a file or an entry whose type can't be read: the listing doesn't tell them apart.
+      unmet.push_back(fmt::format("{} (found, but not recognized as a folder; links don't count)", needed));
+    }
+  }
+  return fmt::format("{}", fmt::join(unmet, ", "));
+}
+
 // Relative paths are taken from the working directory at start, before the
 // working directory changes to the base path.
 std::string absolutePath(const std::string& path) {
@@ -81,12 +98,14 @@
 }
 
 void exitExplainingError(const std::exception& error, const std::string& path) {
-  if (dynamic_cast<const requiredFolderError*>(&error) != nullptr) {
+  if (const auto* folderError = dynamic_cast<const requiredFolderError*>(&error); folderError != nullptr) {
+    // The listing in the error is the one that failed the check, so the reasons given here match it
+    // even if the folder has changed since.
     VRN_FATAL(
         "The given basepath ({}) doesn't contain the required folders ({}).\nPlease make sure to place the required "
         "folders you got when downloading vrn into the basepath or change it to a different folder using the "
-        "--basepath=<basepath> arguement.",
-        path, neededFoldersText());
+        "--basepath=<basepath> arguement.\nMissing or unusable: {}",
+        path, neededFoldersText(), unmetFoldersText(folderError->RequiredFolders));
   }
   VRN_FATAL("Unable to access given basePath '{}': {}", path, error.what());
 }
